The request routing tests check what a request gets, but barely what it costs. No table compares the image budget before and after a request, so a blocked or remote request that is charged goes unnoticed. The budget's exact ends are tested only with whole large files, and one long test mixes three separate limits. The file-open check also passes when its watch was never set up. Tests should pin the charge of every table row, the last byte and the last read, and that blocked requests leave files unopened. A broken watch must fail the test.

The tables in this fixture go through `expectAnswers`, which calls `route` for each row and compares the outcome with the row's `Answer`: first whether the request passes through, then the status and the body. The fixture's `ImageBudget` is handed to the routing code on each call, and its `reads` and `bytes` are public. `expectAnswers` does not look at them, although they are the only trace of what a request cost.

That matters because the budget protects the host from a document that names a large file many times. If a navigation, a POST or a remote address were charged to it, a document's own images would run out early. Every present table would still be green, because the answer to that one request would be right. The mistake would surface only as a 429 on some later image.

The second weakness is in `OpenWatch`. Its constructor ignores the result of `inotify_add_watch`, and `opened` returns whether `read` gave more than 0. If `inotify_init1` fails, `fd_` is -1, the watch is not added, `read` returns -1 with `EBADF`, and `opened` returns false. The check `EXPECT_FALSE(secret.opened())` then passes without having observed anything. A negative check like this is worth only as much as the evidence that the watch works.

For the watch I want two things. The constructor should expect a non-negative watch descriptor and name the file when it gets none. `opened` should accept -1 as "not opened" only when `errno` is `EAGAIN`, which is what a non-blocking read reports for an empty queue. With `fd_` at -1, the constructor now records a failure, and so does `opened`, because `EBADF` is not `EAGAIN`. A non-fatal `EXPECT` is the right tool, since a fatal assertion cannot be used in a constructor or in a function that returns a value.

For the budget, I could add an expected cost to every `Row`. That would touch a lot of rows and mostly repeat what the answer already says. The cost follows from the address and the expected answer, so one rule in the fixture covers all tables, including rows written later. `expectAnswers` copies the budget before `route` and passes the copy to `expectCharge`. It does so ahead of the early `continue`, so rows that pass through are checked as well.

The rule has three cases. An image served at the document origin costs exactly one read and the size of its body. A document address answered with the text of `UNAVAILABLE` costs no bytes and at most one read. Everything else costs nothing: the page bundle, remote addresses, blocked requests, snapshot refusals and the 429 itself.

The middle case is deliberately an upper bound. `ImageBudget::charge` is documented to count a failed read with no bytes, but some unavailable addresses are probably refused before any file is tried. Demanding exactly one read would tie the tests to the order of checks inside the routing code. Where the count is already settled, as with a missing image that uses the 256th read, the totals at the end of that test pin it.

The budget test currently runs three scenarios in a row and resets the budget between them by assignment. A failure in the 64 MiB part is reported under the same name as a failure in the 256-read part. Since gtest builds a new fixture for each test, and with it a fresh budget, each scenario can stand alone. All the rows stay, and each scenario ends with totals: 2 reads and the whole of `MAX_BYTES`, then 256 reads and 1275 bytes, then 20 MiB plus 32 MiB plus 5 bytes.

The ends of the budget deserve their own cases. Today the remainder is tried with 12 MiB left against a 32 MiB file and a five-byte one, which would not notice an error of one byte. `nextLimit` returns the smaller of the file cap and `MAX_BYTES - bytes`, so I can set `budget.bytes` directly and need no large files. The fixture owns the budget, so this needs nothing from the program.

Take `b.png`, whose content `png b` is five bytes long. With `budget.bytes` at `MAX_BYTES - 5`, the limit is 5, the image is served, and the next image gets `BUDGET_SPENT`. With `MAX_BYTES - 4`, the limit is 4, so the same file is `UNAVAILABLE`, while the four bytes of `photo.JPG` are still served and use up the rest. Under the present tests, neither state is ever reached.

The read count gets the same treatment. With `budget.reads` at 255, a navigation, a POST, a fetch without an Origin and a snapshot address come first, and then `b.png` must still be served. If any of those four refusals were charged, `b.png` would get a 429 instead. The read after it must be refused, which also shows that a served image can be the last read.

A budget that is already spent should concern only the document's images. With `budget.bytes` at `MAX_BYTES`, an image load and a fetch by the page both get the 429, while the page, its script and an allowed remote image are answered as usual. Resetting the budget, which is what showing the document again does, makes the image available again. One more test addresses the same image in four ways and expects four charges, because reads are counted and not files.

The open watch also helps for blocked requests. A correct 403 does not show that the image was left alone, since a file could be read first and the result thrown away. So I watch `img/a.png` and the bundle's `js/app.js`, send the blocked kinds and expect no open. Then I request both files properly and expect each watch to report one. That second half is the control which makes the first half meaningful. A plain path under a WSL document belongs in the same test, because that file exists on disk too.

The link test gets a control of its own. Serving through the two links inside the folder must register on a watch on `img/a.png`. After the refusals, the test reads `secret.png` itself and expects the `secret` watch to notice. Since `opened` drains the queue, the order matters: the negative check comes first and the deliberate read after it. The two served links also cost 10 bytes together, which shows that the refused ones took none.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include <sys/inotify.h>
@@ -33,8 +35,9 @@
     // The watch sits on the file itself, not on one of its names, so an open through docs/leak.png
     // or docs/linked/secret.png is noticed too. The file has to exist by now, and earlier opens,
     // such as the write in SetUp, are not counted.
+    // A watch that cannot be set fails the test, since it would report no open whatever happens.
     explicit OpenWatch(const std::filesystem::path& file) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(fd_, file.c_str(), IN_OPEN);
+        EXPECT_GE(::inotify_add_watch(fd_, file.c_str(), IN_OPEN), 0) << "cannot watch " << file.string();
     }
     ~OpenWatch() { ::close(fd_); }
     OpenWatch(const OpenWatch&) = delete;
@@ -42,10 +45,14 @@
 
     bool opened() const {
         char events[4096];
-        // With nothing queued the non-blocking read fails at once with -1, which counts as not
-        // opened. A successful read takes the events out of the queue, so a second call reports
-        // only opens since the first.
-        return ::read(fd_, events, sizeof events) > 0;
+        // With nothing queued the non-blocking read fails at once with EAGAIN, which counts as not
+        // opened. Any other error tells nothing about opens and fails the test. A successful read
+        // takes the events out of the queue, so a second call reports only opens since the first.
+        const ssize_t size = ::read(fd_, events, sizeof events);
+        if (size < 0) {
+            EXPECT_EQ(errno, EAGAIN) << "the watch cannot be read";
+        }
+        return size > 0;
     }
 
 private:
@@ -124,10 +131,31 @@
                                      });
     }
 
+    // Checks what answering the row took from the image budget, given its state before. Only the
+    // document origin may cost anything: a served image takes one read and its size. One refused as
+    // unavailable takes no bytes and at most one read, depending on whether the file was tried.
+    // Every other answer is given without reading an image and has to leave the budget alone.
+    void expectCharge(const Row& row, const ImageBudget& before) const {
+        const std::uint64_t reads = budget.reads - before.reads;
+        const std::uint64_t bytes = budget.bytes - before.bytes;
+        const bool ofDocument = row.uri.starts_with(DOC);
+        if (ofDocument && row.answer.status == 200) {
+            EXPECT_EQ(reads, 1u);
+            EXPECT_EQ(bytes, row.answer.body.size());
+        } else {
+            const bool mayHaveRead = ofDocument && row.answer.body == UNAVAILABLE.body;
+            EXPECT_LE(reads, mayHaveRead ? 1u : 0u);
+            EXPECT_EQ(bytes, 0u);
+        }
+    }
+
+    // Compares the answer to each row, and what it cost.
     void expectAnswers(const std::vector<Row>& rows) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
+            const ImageBudget before = budget;
             const ResourceAnswer answer = route(row);
+            expectCharge(row, before);
             EXPECT_EQ(answer.passesThrough, row.answer.status == 0);
             if (row.answer.status == 0) continue;
             EXPECT_EQ(answer.status, row.answer.status);
@@ -219,6 +247,38 @@
     });
 }
 
+TEST_F(RequestRoutingTest, BlockedRequestsNeverOpenTheFileTheyName) {
+    loadDocument();
+    const OpenWatch image(dir.path() / "docs" / "img" / "a.png");
+    const OpenWatch script(dir.path() / "assets" / "js" / "app.js");
+    expectAnswers({
+        {"a navigation", DOC + u"img/a.png", OTHER, BLOCKED},
+        {"a navigation claiming the page", DOC + u"img/a.png", OTHER, BLOCKED, u"GET", PAGE_ORIGIN},
+        {"fetched without Origin", DOC + u"img/a.png", SCRIPT_REQUEST, BLOCKED},
+        {"fetched by another origin", DOC + u"img/a.png", SCRIPT_REQUEST, BLOCKED, u"GET", u"https://example.com"},
+        {"POST", DOC + u"img/a.png", IMAGE, BLOCKED, u"POST"},
+        {"POST by the page", DOC + u"img/a.png", SCRIPT_REQUEST, BLOCKED, u"POST", PAGE_ORIGIN},
+        {"the origin in capitals", u"https://DOC.kestrune.invalid/img/a.png", IMAGE, NETWORK_BLOCKED},
+        {"POST to the bundle", APP + u"js/app.js", OTHER, BLOCKED, u"POST"},
+        {"get in lower case to the bundle", APP + u"js/app.js", OTHER, BLOCKED, u"get"},
+    });
+    EXPECT_FALSE(image.opened());
+    EXPECT_FALSE(script.opened());
+
+    // The same files asked for properly: both watches do notice an open by the routing.
+    expectAnswers({
+        {"an image", DOC + u"img/a.png", IMAGE, served("png a", u"image/png", false)},
+        {"a script", APP + u"js/app.js", OTHER, served("export {};", u"text/javascript; charset=utf-8", true)},
+    });
+    EXPECT_TRUE(image.opened());
+    EXPECT_TRUE(script.opened());
+
+    // The plain path of a WSL document is refused by its form, with the file left alone.
+    document.isWsl = true;
+    expectAnswers({{"a plain path of a WSL document", DOC + u"img/a.png", IMAGE, NEEDS_SNAPSHOT_URL}});
+    EXPECT_FALSE(image.opened());
+}
+
 TEST_F(RequestRoutingTest, TheOriginHeaderCountsOnlyForScriptRequestsToTheDocumentOrigin) {
     loadDocument();
     const Row unread[] = {
@@ -339,6 +399,7 @@
     fs::create_symlink("img/a.png", dir.path() / "docs" / "inner.png");
     fs::create_symlink(dir.path() / "docs" / "img" / "a.png", dir.path() / "docs" / "absolute.png");
     const OpenWatch secret(dir.path() / "outside" / "secret.png");
+    const OpenWatch image(dir.path() / "docs" / "img" / "a.png");
     const Answer a = served("png a", u"image/png", false);
     expectAnswers({
         {"a relative link inside", DOC + u"inner.png", IMAGE, a},
@@ -349,13 +410,18 @@
     // The refusals alone would not prove this, since a file could be opened, found to lie outside
     // and only then refused.
     EXPECT_FALSE(secret.opened());
+    // The watch on the secret does work: an open by the test itself is noticed. The links inside
+    // the folder led to an open of their target, and only those two reads cost any bytes.
+    EXPECT_EQ(test::readFile(dir.path() / "outside" / "secret.png"), "secret");
+    EXPECT_TRUE(secret.opened());
+    EXPECT_TRUE(image.opened());
+    EXPECT_EQ(budget.bytes, 10u);
 }
 
 TEST_F(RequestRoutingTest, ALocalDocumentsImagesShareOneBudget) {
     loadDocument();
     fs::resize_file(dir.write("docs/big.png", ""), 33'554'432);
     const Answer big = served(std::string(33'554'432, '\0'), u"image/png", false);
-    const Answer b = served("png b", u"image/png", false);
     // Bytes are charged per read and not per file: big.png read twice, the second time as
     // ./big.png, comes to 64 MiB. That uses up the budget, so even the five bytes of b.png are
     // refused, while the bundle is still served.
@@ -367,7 +433,14 @@
          served("export {};", u"text/javascript; charset=utf-8", true)},
     });
 
-    budget = {};  // what showing the document again does
+    // Neither the refused image nor the script was charged.
+    EXPECT_EQ(budget.reads, 2u);
+    EXPECT_EQ(budget.bytes, ImageBudget::MAX_BYTES);
+}
+
+TEST_F(RequestRoutingTest, TheBudgetEndsAfter256ReadsHoweverFewBytesTheyTook) {
+    loadDocument();
+    const Answer b = served("png b", u"image/png", false);
     // 255 small images and one missing file make 256 reads, and the next one is refused. The
     // images come to only 255 * 5 = 1275 bytes, so it is the number of reads that runs out here,
     // not the bytes.
@@ -376,7 +449,15 @@
     rows.push_back({"the 257th read", DOC + u"b.png", IMAGE, BUDGET_SPENT});
     expectAnswers(rows);
 
-    budget = {};  // what showing the document again does
+    EXPECT_EQ(budget.reads, ImageBudget::MAX_READS);
+    EXPECT_EQ(budget.bytes, 1275u);
+}
+
+TEST_F(RequestRoutingTest, AnImageLargerThanTheRestOfTheBudgetLeavesThatRestToSmallerOnes) {
+    loadDocument();
+    fs::resize_file(dir.write("docs/big.png", ""), 33'554'432);
+    const Answer big = served(std::string(33'554'432, '\0'), u"image/png", false);
+    const Answer b = served("png b", u"image/png", false);
     fs::resize_file(dir.write("docs/mid.png", ""), 20'971'520);
     // 20 + 32 MiB leave 64 - 52 = 12 MiB. Another 32 MiB do not fit and get the ordinary refusal,
     // not the one for a spent budget. That attempt does not use up the rest, since b.png is still
@@ -387,6 +468,77 @@
         {"more than the 12 MiB left, as a file over the cap", DOC + u"big.png", IMAGE, UNAVAILABLE},
         {"a smaller one still fits", DOC + u"b.png", IMAGE, b},
     });
+    EXPECT_EQ(budget.bytes, 20'971'520u + 33'554'432u + 5u);
+}
+
+TEST_F(RequestRoutingTest, TheBudgetIsServedToItsLastByte) {
+    loadDocument();
+    const Answer b = served("png b", u"image/png", false);
+    const Answer photo = served("jpeg", u"image/jpeg", false);
+    // b.png has five bytes and photo.JPG has four. An image that takes exactly what is left is
+    // served, and after it the budget counts as spent.
+    budget.bytes = ImageBudget::MAX_BYTES - 5;
+    expectAnswers({
+        {"five bytes with five left", DOC + u"b.png", IMAGE, b},
+        {"four bytes with none left", DOC + u"img/photo.JPG", IMAGE, BUDGET_SPENT},
+    });
+    EXPECT_EQ(budget.bytes, ImageBudget::MAX_BYTES);
+
+    // With a byte less the same image no longer fits. It gets the ordinary refusal, as the budget
+    // is not spent yet, and the four bytes stay for an image of that size.
+    budget = {};
+    budget.bytes = ImageBudget::MAX_BYTES - 4;
+    expectAnswers({
+        {"five bytes with four left", DOC + u"b.png", IMAGE, UNAVAILABLE},
+        {"four bytes with four left", DOC + u"img/photo.JPG", IMAGE, photo},
+        {"five bytes with none left", DOC + u"b.png", IMAGE, BUDGET_SPENT},
+    });
+    EXPECT_EQ(budget.bytes, ImageBudget::MAX_BYTES);
+}
+
+TEST_F(RequestRoutingTest, RefusalsWithoutAReadLeaveTheLastReadToAnImage) {
+    loadDocument();
+    // If any of the first four were charged, the image after them would find the budget spent.
+    budget.reads = ImageBudget::MAX_READS - 1;
+    expectAnswers({
+        {"a navigation", DOC + u"b.png", OTHER, BLOCKED},
+        {"POST", DOC + u"b.png", IMAGE, BLOCKED, u"POST"},
+        {"fetched without Origin", DOC + u"b.png", SCRIPT_REQUEST, BLOCKED},
+        {"a snapshot URL", DOC + u"__snapshot__:/1/b.png", IMAGE, NOT_IN_SNAPSHOT},
+        {"the last read", DOC + u"b.png", IMAGE, served("png b", u"image/png", false)},
+        {"no read left", DOC + u"b.png", IMAGE, BUDGET_SPENT},
+    });
+    EXPECT_EQ(budget.reads, ImageBudget::MAX_READS);
+}
+
+TEST_F(RequestRoutingTest, ASpentBudgetStopsTheDocumentsImagesAndNotThePageOrRemoteImages) {
+    loadDocument();
+    allowRemoteImages = true;
+    budget.bytes = ImageBudget::MAX_BYTES;
+    expectAnswers({
+        {"an image", DOC + u"b.png", IMAGE, BUDGET_SPENT},
+        {"fetched by the page", DOC + u"b.png", SCRIPT_REQUEST, BUDGET_SPENT, u"GET", PAGE_ORIGIN},
+        {"the page", APP, OTHER, served(INDEX, u"text/html; charset=utf-8", true)},
+        {"a script", APP + u"js/app.js", OTHER, served("export {};", u"text/javascript; charset=utf-8", true)},
+        {"a remote image", u"https://example.com/a.png", IMAGE, LET_THROUGH},
+    });
+
+    budget = {};  // what showing the document again does
+    expectAnswers({{"an image once more", DOC + u"b.png", IMAGE, served("png b", u"image/png", false)}});
+}
+
+TEST_F(RequestRoutingTest, AnImageIsChargedAgainForEveryAddressItIsReadBy) {
+    loadDocument();
+    const Answer a = served("png a", u"image/png", false);
+    expectAnswers({
+        {"its plain path", DOC + u"img/a.png", IMAGE, a},
+        {"with dot steps", DOC + u"./img/./a.png", IMAGE, a},
+        {"with a query", DOC + u"img/a.png?x=1", IMAGE, a},
+        {"fetched by the page", DOC + u"img/a.png", SCRIPT_REQUEST, a, u"GET", PAGE_ORIGIN},
+    });
+    // Four reads of the same five bytes.
+    EXPECT_EQ(budget.reads, 4u);
+    EXPECT_EQ(budget.bytes, 20u);
 }
 
 }  // namespace
